Find and replace does not recover from a failure. If the Find or Replace dialog cannot be created, the window still counts the command as running, so neither dialog can be opened again. If Replace All is cut short by an exception, the window keeps its redrawing switched off. If the Find/Replace message cannot be registered, it is not tried again. After such a failure, the window should draw again, both commands should work again, no unusable dialog should be kept, and a later initialisation should retry the registration. Exceptions must still reach the caller, and successful searches must behave as they do today.

The three problems have the same shape: a piece of state is set before an operation that can fail, and it is only put right on the path where the operation succeeds. In an editor this is worse than the failure itself, because the user has to restart the program to get search or a readable window back. I treat them as one job, and the rule I want is that a failure ends with the operation it struck.

The dialog commands are the clearest case. `CmEditFind` returns at once if `SearchCmd` is set, and otherwise stores `CM_EDITFIND` there, deletes the old dialog, constructs a `TFindDialog` and calls `Create()`. The result of `Create()` is ignored. `CmEditReplace` does the same with `CM_EDITREPLACE` and `TReplaceDialog`. `TWindow::Create` is documented to give false on failure, and the dialog classes probably inherit that contract.

Take a window with `SearchCmd` at 0 where `Create()` gives false for the Find dialog. Under the present lines `SearchCmd` stays at `CM_EDITFIND` and `SearchDialog` points to a dialog without a window. The next `CmEditFind` or `CmEditReplace` stops at `if (SearchCmd) return;`. The field is probably cleared by the notification of a closing dialog, and here no dialog exists that could close. With the new lines `SearchCmd` is back at 0 and `SearchDialog` is `nullptr`, so the next command makes a fresh attempt.

There is a second hazard in the same lines. `delete SearchDialog;` leaves the pointer holding the old address until the assignment from `new` completes. If the constructor or the allocation throws, the member dangles, and the next user of it touches freed memory. Whoever fixes the stuck command has to fix this too, because making the command usable again would otherwise lead straight to a second `delete` of the same dialog. I therefore clear the member before deleting the object.

Both commands need identical handling, and the two bodies already differ only in the command id and the dialog class. A function template in the anonymous namespace, `OpenSearchDialog`, covers them with the class as its parameter. A private member function would be the other obvious form, but that needs a declaration in the class, and the fields involved are public, so a file-local function is enough.

I considered setting `SearchCmd` only after `Create()` has succeeded, which would make the reset unnecessary. I decided against it because creating a window can dispatch messages, and during that time the command should already count as running, as it does today. Keeping the order and undoing it on failure changes nothing for a dialog that opens. The catch block rethrows, so the caller still receives the exception.

On failure I also delete the dialog that has no window. Keeping it would be harmless to the two commands, since they delete it on the next attempt, but other code may use `SearchDialog` whenever it is not null. A null member says plainly that no dialog exists. The search text and options live in `SearchData`, which the template passes to the dialog and does not change itself.

Now `DoSearch`. For Replace All on a window with a handle, it sends `WM_SETREDRAW` with `FALSE`, runs its loop, and afterwards sends `TRUE`, invalidates and updates the caret. Those last three calls are plain statements after the loop. Anything thrown inside the loop skips them, and the window stays with its redrawing off.

Suppose a Replace All has handled two matches and an exception leaves the loop at the third. Today the window has received `WM_SETREDRAW` with `FALSE` and nothing afterwards, so the two completed replacements are in the document but are not painted. With the new `TRedrawOff` object, its `Off` flag is still true when the stack unwinds, so its destructor calls `Resume`. That sends `TRUE`, invalidates and updates the caret, and the exception then travels on. Whether the insertion and search routines already catch most of their own failures still has to be checked, but the guard is right in either case.

A try block around the loop would also work, but it would repeat the restoring calls or indent the whole loop. A scoped object keeps the loop untouched. I do not leave the normal path to the destructor, though. `DoSearch` calls `Resume` explicitly after the loop, so an exception from the final `UpdateCaret` still reaches the caller as it does now. The destructor has to swallow exceptions, because throwing during unwinding would terminate the program.

`Resume` sets `Off` to false before it does anything else, so the work happens at most once. On a successful Replace All, the window receives the same calls in the same order: `FALSE`, the loop, `TRUE`, `Invalidate(true)`, `UpdateCaret(true)`. When the flags lack `FR_REPLACEALL`, or when the window has no handle, `Off` starts as false and neither the constructor nor `Resume` sends anything. That matches the present `bulk` condition.

The last case is `InitFindReplaceMessage`. It sets `done` before it registers the message, and passes the number straight to `PwSetResponseMessage`. `RegisterWindowMessage` conventionally gives 0 on failure. The row would then be changed from 0 to 0, and every later call would return at `if (done) return;`. I register first, return without setting `done` when the number is 0, and continue as before otherwise. The function is called from the window's file code, probably once for each new window, so a later window gets another chance.

I add no message box for a dialog that cannot be created. Today that failure is silent, and a new box would introduce a text and a modal wait that nobody asked for. I also leave alone what Replace All has changed before an exception, because rolling back completed replacements is the business of the undo history. The comment at the top of the file should state the new rule, since it describes what this part of the window is responsible for.

A test for the dialogs should make creation fail once, then expect `SearchCmd` to be 0 and `SearchDialog` to be null, and expect the other command to open its dialog afterwards. For Replace All, a test should raise an exception from inside the loop and check that the window receives `WM_SETREDRAW` with `TRUE` and that the same exception arrives at the caller. A third test should run a successful Replace All and count exactly one `FALSE` and one `TRUE`, so that the explicit `Resume` and the destructor cannot both act.

@@ -1,7 +1,8 @@
 // TBulkpaneSearch: the response table and find/replace through the modeless
 // Find and Replace dialogs: the commands, their enablers, the dialog's
 // notification and one search step (find, replace, wrap-around question,
-// Replace All).
+// Replace All). A failure does not outlast the operation it struck: the
+// window draws again and the commands can be used again.
 #include <string>
 
 #include "applicat.h"
@@ -21,11 +22,46 @@
 {
     static bool done = false;
     if (done) return;
+    const uint message = RegisterWindowMessage(FINDMSGSTRING);
+    if (!message) return; // not registered: the next call tries again
     done = true;
-    PwSetResponseMessage(TBulkpaneSearch::__entries, 0, RegisterWindowMessage(FINDMSGSTRING));
+    PwSetResponseMessage(TBulkpaneSearch::__entries, 0, message);
 }
 
 namespace {
+// Holds a window's redrawing off. Resume switches it on and has the window
+// painted once; the destructor does so when a failure skipped Resume.
+class TRedrawOff {
+public:
+    TRedrawOff(TBulkpane& pane, bool wanted) : Pane(pane), Off(wanted && pane.GetHandle())
+    {
+        if (Off) Pane.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~TRedrawOff()
+    {
+        try {
+            Resume();
+        } catch (...) {
+            // the failure under way is the one to report
+        }
+    }
+    TRedrawOff(const TRedrawOff&) = delete;
+    TRedrawOff& operator=(const TRedrawOff&) = delete;
+
+    void Resume()
+    {
+        if (!Off) return;
+        Off = false;
+        Pane.SendMessage(WM_SETREDRAW, TRUE);
+        Pane.Invalidate(true);
+        Pane.UpdateCaret(true);
+    }
+
+private:
+    TBulkpane& Pane;
+    bool Off;
+};
+
 // The question box of the wrap-around: task-modal, no owner window.
 int AskWithoutOwner(TWindow* window, const char* text)
 {
@@ -34,14 +70,45 @@
     const uint type = MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL; // 0x2024
     return app ? app->MessageBox(nullptr, text, caption, type) : ::MessageBox(nullptr, text, caption, type);
 }
+
+// Deletes the search dialog; the window never points to a deleted one.
+void DropSearchDialog(TBulkpaneSearch& pane)
+{
+    TFindReplaceDialog* dialog = pane.SearchDialog;
+    pane.SearchDialog = nullptr;
+    delete dialog;
+}
+
+// Opens the Find or the Replace dialog for its command, unless one is open.
+// SearchCmd keeps the command only when the dialog was created: without a
+// dialog nothing would clear it, and both commands would stay disabled.
+template <class TDialogClass>
+void OpenSearchDialog(TBulkpaneSearch& pane, uint32_t command)
+{
+    if (pane.SearchCmd) return;
+    pane.SearchCmd = static_cast<int16_t>(command);
+    bool created = false;
+    try {
+        DropSearchDialog(pane);
+        pane.SearchDialog = new TDialogClass(&pane, pane.SearchData);
+        created = pane.SearchDialog->Create();
+    } catch (...) {
+        DropSearchDialog(pane);
+        pane.SearchCmd = 0;
+        throw;
+    }
+    if (!created) {
+        DropSearchDialog(pane);
+        pane.SearchCmd = 0;
+    }
+}
 } // namespace
 
 uint32_t TBulkpaneSearch::DoSearch()
 {
     // Replace All selects and scrolls to every match: with redrawing off the
     // window is painted once at the end instead of at every step.
-    const bool bulk = (SearchData.Flags & FR_REPLACEALL) && HWindow;
-    if (bulk) SendMessage(WM_SETREDRAW, FALSE);
+    TRedrawOff redraw(*this, (SearchData.Flags & FR_REPLACEALL) != 0);
     for (;;) {
         const uint32_t flags = SearchData.Flags;
         const bool down = (flags & FR_DOWN) != 0;
@@ -84,30 +151,18 @@
         }
         if (!((flags & FR_REPLACEALL) || wrapped)) break;
     }
-    if (bulk) {
-        SendMessage(WM_SETREDRAW, TRUE);
-        Invalidate(true);
-        UpdateCaret(true);
-    }
+    redraw.Resume();
     return SearchData.Flags;
 }
 
 void TBulkpaneSearch::CmEditFind()
 {
-    if (SearchCmd) return;
-    SearchCmd = static_cast<int16_t>(CM_EDITFIND);
-    delete SearchDialog;
-    SearchDialog = new TFindDialog(this, SearchData);
-    SearchDialog->Create();
+    OpenSearchDialog<TFindDialog>(*this, CM_EDITFIND);
 }
 
 void TBulkpaneSearch::CmEditReplace()
 {
-    if (SearchCmd) return;
-    SearchCmd = static_cast<int16_t>(CM_EDITREPLACE);
-    delete SearchDialog;
-    SearchDialog = new TReplaceDialog(this, SearchData);
-    SearchDialog->Create();
+    OpenSearchDialog<TReplaceDialog>(*this, CM_EDITREPLACE);
 }
 
 void TBulkpaneSearch::CeEditFindReplace(TCommandEnabler& ce)
